The page-road tests go from Step 1 to Finish with every image chosen, so none of them shows that an image left out in Step 2 stays off the written page. The default-page test also accepts its three cells in any order.

Cover the road where the user takes some images back. The page should hold the chosen images in list order, laid out by the count that remains. An image chosen again should return to its place, and a smaller choice after Restart should replace the fuller page. Otherwise a wrong choice could reach users' pages unnoticed.

Step 2 exists so that the user can decide which images go on the page, yet these tests never exercise a real decision. The driver's advanceTo presses the button that moves everything to the Selected list, and secondFinishAfterRestartWritesAgain does the same by hand on its second pass. If the page were built from the folder's listing instead of from the Selected list, the present checks would probably still pass, because the two lists always hold the same names.

The default-page test has a related gap. It loops over A.JPG, b.gif and c.bmp and asks whether each cell's line is somewhere in the page. A page with its cells in the order c.bmp, b.gif, A.JPG satisfies that loop, and it also satisfies the count of three table lines. The order of the images is something a user sees at once, so I want it stated next to those checks.

What all of this needs is a way to ask a page which images it holds, in order. I add imagesOnPage to the anonymous namespace, built on pageLines. It takes each line that starts as a table cell, finds the link, and collects the name between the quotes. The result is a QStringList, so one QCOMPARE covers missing images, extra images and wrong order, and a failure reports where the two lists part.

I want a malformed cell to show up too. If a cell line has no link, skipping it silently would hide a fault in the page. The helper therefore appends an empty QString for such a cell. No expected list contains an empty name, so the comparison fails there, and the helper needs no error reporting of its own.

The second helper makes the choice. chooseAllBut clicks the button that selects everything, highlights the given names in lstSelected, and clicks the button that moves highlighted names back. I could instead highlight the wanted names in the Unselected list and move those across. Starting from the full list suits these cases better, because each one is about what has been taken away, and it uses the list box these tests already address by name.

The rows to highlight are worked out from the names the list shows, not from fixed row numbers. The helper asks the list for each name and marks the row when that name is one to take back. That way the step does not itself assume the sort order which the later comparison is meant to check. Setting the highlight directly is a shortcut compared with clicking rows, but mouse selection belongs to the list's own tests, and both moves still go through real button clicks.

A misspelt name in a test would otherwise highlight nothing and leave a confusing failure on the page. The helper compares the list's count afterwards with the earlier count less the number of names given. If five images are selected and two are to go, it expects three. When that comparison fails inside the helper, the test function itself continues, but the failure is recorded and points at Step 2.

The main new test is data-driven over five images, a.jpg to e.jpg, at two columns. Taking back c.jpg leaves a, b, d and e, and the tables hold 2 and 2 cells. Taking back a.jpg and e.jpg leaves b, c and d, with tables of 2 and 1. Taking back the run b, c, d leaves a and e in one table of 2. These rows cover a gap in the middle, both ends, and several neighbouring names at once.

I check the table sizes as well as the names because the layout has to follow the chosen count. With all five images at two columns the tables would hold 2, 2 and 1 cells. A page that kept an empty cell for c.jpg would have the right neighbours but the wrong shape. The test also verifies that no name taken back occurs anywhere in the page's bytes, which covers mentions outside the cells that imagesOnPage does not read.

A second test covers a change of mind. With a.jpg, b.jpg and c.jpg, it takes b.jpg back and then selects everything again. The Selected list is a sorted list box, so b.jpg belongs between the other two and not at the end. The expected page is a, b, c. If moved names were simply appended, the page would read a, c, b, and no present check would notice, since none of them ever moves a name into a list that already holds some.

For Restart I extend the existing test and leave its two passes alone. Its present checks on widths 64 and 150 count cells but do not say which images are in them. I add the list of names for the second page, then a third pass that chooses all but b.jpg. The page has the same name each time, so the new page must replace the fuller one and hold just a.jpg.

In columns the loop over the names becomes the same comparison. The loop searches for each link after the position of the previous one, which does establish order, and the table counts already fix the number of cells. So this is less about closing a hole there than about saying the same thing once. For five images at 2.5 columns the names found must be exactly IMG_1.jpg to IMG_5.jpg, and they must come from cell lines.

I leave out the case where every image is taken back. Whether the wizard refuses to leave Step 2 with nothing selected, and with what words, still has to be checked, and it is a navigation question more than a question about the page. I also keep the names plain ASCII, so that the comparison does not depend on how a link might write unusual characters.

Nothing in the program has to change for this. The only new include is the standard vector header, because the highlight is passed as one bool per row. The exact cell comparison in the default test stays as it is, since it pins spacing and quoting that imagesOnPage deliberately ignores. The two forms of check complement each other: one fixes how a cell is written, the other which cells there are and in what order.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace vignetta;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,38 @@
     return lines;
 }
 
+// The images that the page's cells link to, in page order.
+QStringList imagesOnPage(const QByteArray& page)
+{
+    const QByteArray link("HREF=\"");
+    QStringList images;
+    const QList<QByteArray> lines = pageLines(page);
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("      <td "))
+            continue;
+        // A cell without a link gives an empty name, which no expected list holds.
+        const qsizetype at = line.indexOf(link);
+        const qsizetype from = at + link.size();
+        images.append(at < 0 ? QString()
+                             : QString::fromUtf8(line.mid(from, line.indexOf('"', from) - from)));
+    }
+    return images;
+}
+
+// On Step 2: chooses every image, then takes `names` back out of the Selected list.
+void chooseAllBut(const WizardDriver& w, const QStringList& names)
+{
+    w.clickMove(Step2Panel::kAllRight);
+    NameListView* selected = w.list(u"lstSelected"_s);
+    const qsizetype all = selected->count();
+    std::vector<bool> rows;
+    for (qsizetype i = 0; i < all; ++i)
+        rows.push_back(names.contains(selected->name(i)));
+    selected->setHighlighted(rows);
+    w.clickMove(Step2Panel::kRemoveLeft);
+    QCOMPARE(selected->count(), all - names.size());
+}
+
 } // namespace
 
 // Each slot builds its own ImageFolder and WizardDriver, drives the real window through the steps,
@@ -56,6 +89,9 @@
     void wholePageThroughTheWindow();
     void columns_data();
     void columns();
+    void chosenImages_data();
+    void chosenImages();
+    void imageChosenAgainReturnsToItsPlace();
     void borderAndSizes_data();
     void borderAndSizes();
     void pageNames_data();
@@ -94,6 +130,8 @@
     QVERIFY(lines.contains("   <body bgcolor=\"#FFFFFF\" text=\"#000000\" > "));
     // With default settings, three images give three tables, each with border 2.
     QCOMPARE(lines.count("   <table border=\"2\" cellpadding=3 cellspacing =3>"), 3);
+    QCOMPARE(imagesOnPage(readFile(folder.filePath("Vignetta.html"))),
+             (QStringList{"A.JPG", "b.gif", "c.bmp"}));
     for (const char* name : {"A.JPG", "b.gif", "c.bmp"}) {
         // Each cell is built byte for byte as the page writes it, with fixed 150 by 150 sizes and
         // border 0 on the image, so any change to spacing or quoting fails here.
@@ -163,13 +201,66 @@
     const QByteArray page = readFile(folder.filePath("Vignetta.html"));
     // cellsPerTable returns one count per table, e.g. {2, 2, 1} for five images at 2.5 columns.
     QCOMPARE(cellsPerTable(page), tables);
-    // In list order: IMG_2 before IMG_10 holds here as IMG_1 ... IMG_n.
-    qsizetype from = 0;
-    for (const QString& name : names) {
-        const qsizetype at = page.indexOf(QByteArray("HREF=\"" + name.toUtf8() + '"'), from);
-        QVERIFY2(at > from, qPrintable(name));
-        from = at;
-    }
+    // Each image once, in list order: IMG_1 ... IMG_n.
+    QCOMPARE(imagesOnPage(page), names);
+}
+
+void TestPageRoad::chosenImages_data()
+{
+    QTest::addColumn<QStringList>("takenBack");
+    QTest::addColumn<QStringList>("onPage");
+    // The cells of each table at two columns.
+    QTest::addColumn<QList<int>>("tables");
+
+    // Each row starts with a.jpg to e.jpg, all chosen.
+    QTest::newRow("one in the middle taken back")
+        << QStringList{"c.jpg"} << QStringList{"a.jpg", "b.jpg", "d.jpg", "e.jpg"}
+        << QList<int>{2, 2};
+    QTest::newRow("both ends taken back")
+        << QStringList{"a.jpg", "e.jpg"} << QStringList{"b.jpg", "c.jpg", "d.jpg"}
+        << QList<int>{2, 1};
+    QTest::newRow("a run taken back") << QStringList{"b.jpg", "c.jpg", "d.jpg"}
+                                      << QStringList{"a.jpg", "e.jpg"} << QList<int>{2};
+}
+
+void TestPageRoad::chosenImages()
+{
+    QFETCH(QStringList, takenBack);
+    QFETCH(QStringList, onPage);
+    QFETCH(QList<int>, tables);
+
+    ImageFolder folder({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    WizardDriver w;
+    w.advanceTo(kStep2, folder.path());
+    chooseAllBut(w, takenBack);
+    w.click(formVG::kNext);
+    w.box(u"txtColumns"_s)->setText(QStringLiteral("2"));
+    w.click(formVG::kNext);
+    w.click(formVG::kFinish);
+    QCOMPARE(w.step(), int(kCompletion));
+
+    const QByteArray page = readFile(folder.filePath("Vignetta.html"));
+    QCOMPARE(imagesOnPage(page), onPage);
+    QCOMPARE(cellsPerTable(page), tables);
+    // Not named outside the cells either.
+    for (const QString& name : takenBack)
+        QVERIFY2(!page.contains(name.toUtf8()), qPrintable(name));
+}
+
+void TestPageRoad::imageChosenAgainReturnsToItsPlace()
+{
+    const QStringList images{"a.jpg", "b.jpg", "c.jpg"};
+    ImageFolder folder(images);
+    WizardDriver w;
+    w.advanceTo(kStep2, folder.path());
+    chooseAllBut(w, {"b.jpg"});
+    // The Selected list is sorted, so b.jpg goes between the other two and not to the end.
+    w.clickMove(Step2Panel::kAllRight);
+    w.click(formVG::kNext);
+    w.click(formVG::kNext);
+    w.click(formVG::kFinish);
+    QCOMPARE(w.step(), int(kCompletion));
+    QCOMPARE(imagesOnPage(readFile(folder.filePath("Vignetta.html"))), images);
 }
 
 void TestPageRoad::borderAndSizes_data()
@@ -321,6 +412,17 @@
     // keeps the old width.
     QCOMPARE(page.count(" width=64 height=150>"), 2);
     QCOMPARE(page.count(" width=150 "), 0);
+    QCOMPARE(imagesOnPage(page), (QStringList{"a.jpg", "b.jpg"}));
+
+    // A third pass with a smaller choice replaces the fuller page.
+    w.click(formVG::kRestart);
+    w.click(formVG::kNext);
+    chooseAllBut(w, {"b.jpg"});
+    w.click(formVG::kNext);
+    w.click(formVG::kNext);
+    w.click(formVG::kFinish);
+    QCOMPARE(w.step(), int(kCompletion));
+    QCOMPARE(imagesOnPage(readFile(folder.filePath("Vignetta.html"))), QStringList{"a.jpg"});
 }
 
 void TestPageRoad::writeFailureKeepsTheUserOnStepFour_data()
